The tests for a campaign file changed outside the stage editor cover only the author who says yes to the reload question. An author who says no relies on the opposite outcome, and nothing pins it. We want coverage of that answer: the open text stays as it was read, the outside version stays on disk and still counts as changed there, and an unsaved change to another operation survives with its undo and redo. The tests should also fail plainly when the reload question never comes, because today's wait can end without googletest recording a failure.

ScriptedDialogs can already decline a question: confirm returns the answer member, and that member is an ordinary bool. Its comment says that the tests leave it true, so the reload question is always accepted. ExternalEditIsNoticedAndReloaded therefore proves only one half of the behaviour, namely that a yes brings the outside text into the document. If a no also reloaded the file, or lost work in another file, the suite would stay green.

The no matters more to an author than the yes. Someone who declines does so to keep what is open in the editor, and may have unsaved work in another operation at that moment. CampaignDocument promises that a file changed on disk by someone else is reported and not overwritten unasked, and its changedOnDisk function lists files whose bytes differ from those last read or saved. After a no, the document should thus hold the old text of operation 2, the disk should hold the new one, and changedOnDisk should still name operation 2.

There is a second weakness in the existing test that I do not want to copy. It waits with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test: on a timeout it reports the failure to Qt Test and returns from the function. These tests run under googletest, which hears nothing of that failure. Take the case where the editor never asks: dialogs.asked is still empty after 10000 milliseconds, the macro returns from the test body, the checks after it are skipped, and googletest counts the test as passed.

I replace that wait with a fixture helper, waitForQuestion, which calls QTest::qWaitFor with the same condition and the same 10000 millisecond limit and returns a bool. The tests wrap it in ASSERT_TRUE. In the same case, with asked empty after 10000 milliseconds, waitForQuestion returns false and the assertion records a fatal googletest failure. The helper returns a bool instead of asserting inside itself because a fatal assertion in a helper leaves only the helper, and the test would then go on to call first() on an empty list.

The outside change itself also becomes a helper, editOutside. It puts the line "# edited outside" before the file's present text, writes the result with the same binary and truncating flags as the existing test, and returns it. Both tests need exactly this write. A TOML comment changes no value, so the file still reads as a valid operation, and the yes case keeps testing a reload that compile accepts.

In the new test I first set enemy fleet 2 of operation 1 to 45 ships and leave that unsaved. Then I set dialogs.answer to false and change operation2.toml on disk. The answer has to be set before the write, since the question can arrive as soon as events are processed. Using two different files is deliberate: it shows that declining the reload of one file leaves pending work in the other alone. How the window words its question for a file that itself has unsaved edits would have to be checked separately, so I do not rest an expectation on it.

With concrete values, suppose that operation 2 was opened with text T. After the outside write the disk holds "# edited outside\n" followed by T. With the answer true, the document's text for {1, 2} becomes that longer string, as the existing test already expects. With the answer false, the new test expects T in the document, the longer string on disk, modified({1, 2}) false because the text is still the one that was read, and changedOnDisk equal to a list holding just {1, 2}. The unsaved change to operation 1 does not belong in that list, because its bytes on disk have not moved.

For operation 1, the test compares the whole text with the expected one, in which ships = 30 on the fleet2 line has become ships = 45. The undo stack must hold one command. One undo must give back the original text byte for byte, and one redo must give the edited text again. That catches a decline that clears the stack as well as one that drops the edit.

I stop short of calling save after the no. Saving while a declined file differs on disk may well ask another question, and what the window returns then is a separate matter that I would have to check first. I also do not count the questions asked, because a file watcher can probably signal a single write more than once; checking that the first question names operation2.toml is enough.

The accepted case gains the matching check that changedOnDisk is empty after the reload, so the two tests state opposite outcomes of the same question. Its remaining checks stay. The comment on answer has to change, since a test now sets it to false, and the opening comment of the test file gains a sentence on outside changes. Nothing in the editor itself needs to change for any of this.

@@ -4,6 +4,8 @@
 // files must differ from the originals in exactly those values; the build of
 // the result must succeed and its dump show them. The live win rate must be
 // qelvarin-sim's on the built data with the same seeds.
+// A file changed outside the editor is reloaded when the author says yes and
+// left alone, with the open texts kept, when the author says no.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,8 +38,8 @@
 
 // The dialogs seam: answers every question with `answer` and keeps what was asked.
 struct ScriptedDialogs : EditorDialogs {
-    // This is the answer confirm gives to every question. The tests leave it true, so a prompt
-    // such as the reload question is accepted.
+    // This is the answer confirm gives to every question. It starts as true, so a prompt such as
+    // the reload question is accepted; a test that declines sets it to false first.
     bool answer = true;
     // Holds the texts of confirm and inform calls in call order, so a test can check which file a
     // prompt named.
@@ -137,6 +139,20 @@
         // Emitting editingFinished commits the value as leaving the field would; setText alone
         // does not.
         emit e->editingFinished();
+    }
+
+    // Rewrites a source file behind the editor's back and returns its new text. Only a comment line
+    // is put before the old text, so every value stays and compile still accepts the file.
+    std::string editOutside(const fs::path& p) {
+        const std::string changed = "# edited outside\n" + readFile(p);
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << changed;
+        return changed;
+    }
+    // Waits at most 10 seconds for the editor to ask something; false when it never does. The
+    // result goes into ASSERT_TRUE: Qt Test's own QTRY macros would leave the test without
+    // googletest seeing a failure.
+    bool waitForQuestion() {
+        return QTest::qWaitFor([this] { return !dialogs.asked.isEmpty(); }, 10000);
     }
 
     // This member is declared first, so the directory is built before, and removed after, the
@@ -326,18 +342,50 @@
 
 TEST_F(EditorEndToEnd, ExternalEditIsNoticedAndReloaded) {
     const fs::path op2 = src / "scenario1" / "operation2.toml";
-    const std::string changed = "# edited outside\n" + readFile(op2);
-    // Rewrites operation2 outside the editor. The editor must notice within 10 seconds and ask
-    // about that file by name.
-    std::ofstream(op2, std::ios::binary | std::ios::trunc) << changed;
-    QTRY_VERIFY_WITH_TIMEOUT(!dialogs.asked.isEmpty(), 10000);
+    // The editor must notice the rewritten operation2 and ask about that file by name.
+    const std::string changed = editOutside(op2);
+    ASSERT_TRUE(waitForQuestion());
     EXPECT_TRUE(dialogs.asked.first().contains(QStringLiteral("operation2.toml")));
     // The scripted yes reloads the file, so the document now holds the outside text.
     EXPECT_EQ(window.document()->text({1, 2}), changed);
+    EXPECT_TRUE(window.document()->changedOnDisk().empty());
     // Saving after that writes nothing over it.
     EXPECT_TRUE(window.save());
     // Saving afterwards leaves that file exactly as it was written outside.
     EXPECT_EQ(readFile(op2), changed);
+}
+
+TEST_F(EditorEndToEnd, DeclinedReloadKeepsTheOpenTexts) {
+    // Operation 1 has an unsaved edit when operation 2 changes on disk.
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, widgetPoint(600, 550));
+    type(QStringLiteral("enemy.units.fleet2.ships"), QStringLiteral("45"));
+    const std::string edited = replacedOnce(original, "units.fleet2 = { x = 600, y = 550, ships = 30,",
+                                            "units.fleet2 = { x = 600, y = 550, ships = 45,");
+    ASSERT_EQ(window.document()->text({1, 1}), edited) << window.lastRefusal().toStdString();
+
+    const fs::path op2 = src / "scenario1" / "operation2.toml";
+    const std::string opened = window.document()->text({1, 2});
+    // The no is scripted before the file changes, so it is in place whenever the question comes.
+    dialogs.answer = false;
+    const std::string changed = editOutside(op2);
+    ASSERT_TRUE(waitForQuestion());
+    EXPECT_TRUE(dialogs.asked.first().contains(QStringLiteral("operation2.toml")));
+
+    // The document keeps the text it read, the disk keeps the outside one, and the file still
+    // counts as changed on disk.
+    EXPECT_EQ(window.document()->text({1, 2}), opened);
+    EXPECT_FALSE(window.document()->modified({1, 2}));
+    EXPECT_EQ(readFile(op2), changed);
+    const std::vector<FileKey> stillChanged = {FileKey{1, 2}};
+    EXPECT_EQ(window.document()->changedOnDisk(), stillChanged);
+
+    // The unsaved edit of operation 1 is untouched and can still be undone and redone.
+    EXPECT_EQ(window.document()->text({1, 1}), edited);
+    EXPECT_EQ(window.undoStack().count(), 1);
+    window.undoStack().undo();
+    EXPECT_EQ(window.document()->text({1, 1}), original);
+    window.undoStack().redo();
+    EXPECT_EQ(window.document()->text({1, 1}), edited);
 }
 
 TEST_F(EditorEndToEnd, LiveWinRateIsTheSimulatorsOnTheBuiltData) {
